sign-notice prints the public half of a signing key once, when --generate-key creates the pair. Someone who holds only the key file later has no way to get that text from the tool again, although the app needs it to check notices.

Please add `sign-notice --public-key KEYFILE`. It should print the public half of an existing private key exactly as --generate-key printed it, and leave the key file untouched. A file that cannot be read or holds no private key should be refused with the messages signing uses. The usage text should mention the new form. Signing and key generation should behave as before.

The public half of a key pair leaves this tool in one place: the `std::printf` at the end of the `--generate-key` branch, which writes `publicKey` in base64 just before returning 0. If that line of terminal output is not kept, the tool offers nothing that shows it again. The app checks notices against `updateSigningKey`, which holds that same standard base64 text, so a maintainer may well want to compare a key file with what the app carries. Making a fresh pair is no substitute, because a fresh pair has a different public half.

The information is not lost, only out of reach. An Ed25519 secret key in libsodium's format is `crypto_sign_SECRETKEYBYTES` long, which is 64 bytes, and it contains the 32-byte public key alongside the seed. `crypto_sign_ed25519_sk_to_pk` extracts it. `sodium.h` declares that function, and the tool already depends on libsodium, so no new dependency or include is needed.

I want a separate option rather than a public key printed next to every signed notice. The signing path writes the notice to standard output as a single line, and whatever consumes that output probably takes it whole, so extra text there would be a change for existing users. Saving a second file during `--generate-key` would also leave out the keys that exist already. `--public-key KEYFILE` works for those keys and only reads the file.

Signing already knows how to interpret a key file: it trims the text, decodes it strictly with `AbortOnBase64DecodingErrors`, and requires exactly `crypto_sign_SECRETKEYBYTES` decoded bytes. The new option must accept the same files, so I move that rule into `privateKeyFrom`, which returns the raw bytes, or an empty array when the text does not qualify. An empty array is a safe marker, because a valid key is always 64 bytes long. An empty key file decodes to zero bytes and therefore falls into the same refusal.

I considered letting the helper open the file and report errors too, but that would alter signing. At present the key text is interpreted only after the record has passed `UpdateInfo::decode`, so when both the record and the key text are bad, the complaint is about the record. Keeping the helper to decoding alone leaves that order as it is. The cost is that the new branch repeats two short messages, "cannot read the key file" and the one about a private key made by `--generate-key`, which seems a fair price.

The output should match what `--generate-key` prints, character for character. Both branches therefore go through `printPublicKey`, which encodes `crypto_sign_PUBLICKEYBYTES` bytes as standard, padded base64 and ends the line. The `base64Url` helper would be wrong here, since it uses the URL alphabet and drops the padding, so its text would not compare equal to `updateSigningKey` even for the same key.

Take `sign-notice --public-key release.key`, where the file holds a generated key as 88 base64 characters. Today the argument count is 3, so the usage check lets it through and `--public-key` becomes the path of `recordFile`. The run then probably ends with a complaint about the record, since a file of that name is unlikely to exist. Under the new lines the option is recognised before that point, the 88 characters decode to 64 bytes, and the tool prints the 44-character public key and returns 0. If `release.key` holds that 44-character public key instead, it decodes to 32 bytes, `privateKeyFrom` returns an empty array, and the user is told that the file holds no private key made by `--generate-key`.

The new branch has to sit ahead of the record handling, for the reason just given. `sign-notice --public-key` without a file has only two arguments, so it falls through to the usage message, which now lists the third form. A record literally named `--public-key` could no longer be passed by its bare name, but `./--public-key` still reaches the signing path. In that path the only other adjustment is that `secret` becomes a plain `QByteArray`, so `crypto_sign_detached` reads `secret.constData()`.

A test should generate a key into a temporary path, run `--public-key` on it, and require the two printed lines to be identical and the file's contents to be unchanged. It should also sign a valid record with that key and pass the notice and the recovered text to `verifiedUpdate`, which ties the printed key to real signatures. Refusals deserve a missing file, an empty file and a file holding only the public half, each ending in the status that `failWith` returns.

@@ -1,7 +1,8 @@
-// Signs an update notice for release, or makes a new signing key pair.
+// Signs an update notice for release, makes a new signing key pair, or shows the public half of one.
 //
 //   sign-notice RECORD.json KEYFILE     prints the notice: base64url(record) "." base64url(signature)
 //   sign-notice --generate-key KEYFILE  writes a new private key (base64) and prints its public half
+//   sign-notice --public-key KEYFILE    prints the public half of the private key in KEYFILE
 //
 // The private key never belongs in the repository: whoever holds it can make every copy of Tovel
 // announce a release.
@@ -29,6 +30,22 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Prints a public key as standard base64, the form updateSigningKey is kept in.
+static void printPublicKey(const unsigned char *publicKey)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(publicKey), crypto_sign_PUBLICKEYBYTES);
+    std::printf("%s\n", bytes.toBase64().constData());
+}
+
+// The raw private key held in the text of a key file, or an empty array when the text holds none.
+static QByteArray privateKeyFrom(const QByteArray &text)
+{
+    const auto secret = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!secret || secret.decoded.size() != crypto_sign_SECRETKEYBYTES)
+        return {};
+    return secret.decoded;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -51,12 +68,27 @@
         file.write(QByteArray(reinterpret_cast<const char *>(secretKey), sizeof secretKey).toBase64() + '\n');
         // Wipes the stack copy of the secret once it is written out.
         sodium_memzero(secretKey, sizeof secretKey);
-        std::printf("%s\n",
-                    QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toBase64().constData());
+        printPublicKey(publicKey);
+        return 0;
+    }
+    // Shows again what --generate-key printed, for a key file that exists already. Like that option,
+    // it is tested before anything is opened as a record file.
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--public-key")) {
+        QFile file(arguments.at(2));
+        if (!file.open(QIODevice::ReadOnly))
+            return failWith("cannot read the key file");
+        const QByteArray secret = privateKeyFrom(file.readAll());
+        if (secret.isEmpty())
+            return failWith("the key file does not hold a private key made by --generate-key");
+        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+        // The secret key carries its public half, so nothing is generated here.
+        crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char *>(secret.constData()));
+        printPublicKey(publicKey);
         return 0;
     }
     if (arguments.size() != 3)
-        return failWith("usage: sign-notice RECORD.json KEYFILE | sign-notice --generate-key KEYFILE");
+        return failWith("usage: sign-notice RECORD.json KEYFILE | sign-notice --generate-key KEYFILE"
+                        " | sign-notice --public-key KEYFILE");
 
     QFile recordFile(arguments.at(1));
     QFile keyFile(arguments.at(2));
@@ -68,16 +100,15 @@
     // Records that the app would not decode are refused rather than signed.
     if (!tovel::UpdateInfo::decode(record))
         return failWith("the record needs \"version\", \"build\" (a whole number), \"url\" and \"notes\"");
-    const auto secret
-        = QByteArray::fromBase64Encoding(keyFile.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!secret || secret.decoded.size() != crypto_sign_SECRETKEYBYTES)
+    const QByteArray secret = privateKeyFrom(keyFile.readAll());
+    if (secret.isEmpty())
         return failWith("the key file does not hold a private key made by --generate-key");
 
     unsigned char signature[crypto_sign_BYTES];
     // Signs the file's exact bytes, and the same bytes are base64url-encoded below, so the
     // verifier checks what was signed and not a re-serialised form.
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(record.constData()),
-                         quint64(record.size()), reinterpret_cast<const unsigned char *>(secret.decoded.constData()));
+                         quint64(record.size()), reinterpret_cast<const unsigned char *>(secret.constData()));
     std::printf("%s.%s\n", base64Url(record).constData(),
                 base64Url(QByteArray(reinterpret_cast<const char *>(signature), sizeof signature)).constData());
     return 0;
